The FitEvents tests are meant to prove that a shortened macro leaves no key held, but the check for this only balances the number of presses against the number of releases. One key left down and a stray release of another cancel out and pass. The check should match releases to presses by key, tolerate delays, and also cover the full run whose held keys are released.

The check under the comment "Nothing is held at the end" keeps one integer, `held`, which goes up for every event with `nEventState == 1` and down for every other event. A final value of 0 proves only that the two counts are equal. It does not prove that each key that went down also came up, which is what FitEvents has to guarantee so that the mouse never keeps a key pressed. The test therefore claims more than it verifies.

Take the run `kDownA`, `kDownB`, `kUpB`, `kUpB`. The present loop goes 1, 2, 1, 0 and passes, although A is still down and the second release of B belongs to nothing. The tally is also wrong in the other direction, as its own comment admits: a press, a delay and the matching release give 1, 0, -1, so a correct run with a delay would fail. Matching by key returns two events for the first run, `kDownA` and the extra `kUpB`, and an empty list for the second.

I want a small helper in the test file that walks the run and collects the events without a partner. A release removes the earlier press of the same key; any other press or release goes into the list, and delays are skipped through `isDelayEvent`. Returning the events instead of a number means that a failing `EXPECT_EQ` names the offending key. A per-key counter would be shorter, but it would accept a release that comes before its press, because it ignores order just as the single counter does. Comparing the whole fitted run with a literal expectation would also work, but it would hide the property that the comment states.

Stray releases have to stay in the result. If the helper reported only keys still held, a run with one release too many would pass, whereas the present tally ends at -1 and fails. An empty list implies equal counts of presses and releases, so for a run without delays the new check is strictly stronger than the old one. The match has to compare `nEventType` as well as both value bytes, because a mouse button and a key can share the same number in `nValue1`. A second press of a key that is already down also stays in the list after one release, which is acceptable here because these tests never press a key that is already down.

The test of a full run with releases requested has a related gap. It checks the size and slots 58 and 59, so a key left down in an earlier slot would go unnoticed. The same helper closes that gap with one more expectation. Both fitted runs should give an empty list, since FitEvents is documented to keep the release of anything pressed before the cut and, when asked, to release what is still held. The production code needs no change, and the existing size and slot checks stay. The helper uses `std::find_if`, so the test has to include `<algorithm>`.

@@ -11,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tzgm::test {
 namespace {
 
 using namespace config;
+
+// The presses that are never released and the releases that have no press before them, in the
+// order of the run. Delays are skipped. The type is compared too, because a mouse button and a
+// key can share a value.
+EventList unpairedEvents(const EventList& events) {
+    EventList unpaired;
+    for (const auto& e : events) {
+        if (isDelayEvent(e)) {
+            continue;
+        }
+        const auto press =
+            std::find_if(unpaired.begin(), unpaired.end(), [&e](const TMACROEVENT& open) {
+                return open.nEventState == 1 && open.nEventType == e.nEventType &&
+                       open.nValue1 == e.nValue1 && open.nValue2 == e.nValue2;
+            });
+        if (e.nEventState != 1 && press != unpaired.end()) {
+            unpaired.erase(press);
+        } else {
+            unpaired.push_back(e);
+        }
+    }
+    return unpaired;
+}
 
 // The last two bytes hold the time: 300 is 0x012C, stored as 0x2C, 0x01. A time of 3 is raised to
 // 10, and 70000 is capped at 65535, which is 0xFF, 0xFF.
@@ -54,14 +79,8 @@
     // Pair i has its press at 1 + 2i and its release at 2 + 2i, so slot 58 is the release of pair
     // 28. The press of pair 29 would have taken slot 59, which A's release now holds.
     EXPECT_EQ(fitted[58], keyEvent(0, 48 + 28 % 10, 0)); // the press after it gave way
-    // Nothing is held at the end.
-    int held = 0;
-    // Anything but a press counts as a release here, which works only because this run has no
-    // delays.
-    for (const auto& e : fitted) {
-        held += e.nEventState == 1 ? 1 : -1;
-    }
-    EXPECT_EQ(held, 0);
+    // Nothing is held at the end, and no release lost its press.
+    EXPECT_EQ(unpairedEvents(fitted), EventList{});
 }
 
 TEST(FitEvents, ReleasesHeldKeysAtTheEndOnlyWhenAsked) {
@@ -79,6 +98,8 @@
     ASSERT_EQ(fitted.size(), 60u);
     EXPECT_EQ(fitted[58], kDownA);
     EXPECT_EQ(fitted[59], kUpA);
+    // The slots before them hold no key down either.
+    EXPECT_EQ(unpairedEvents(fitted), EventList{});
 }
 
 TEST(InsertDelay, FollowsTheRowRules) {
